In `assembleVmOptions` the launcher's own VM options and the user's go into one list, and an index comparison then decides which entries are recorded in `userOptionsAsWritten`. `traceVmOptions` also composes the text for the launcher's options inside its loop, including the special case for `-Dsun.java.command=`. This makes it hard to see which rule applies to which kind of option. Please make the two kinds plainly separate during assembly, and give the trace text of a launcher option one clear home. This is a tidy-up only: options, their order, `userOptionsAt`, `userOptionsAsWritten` and trace lines must stay as they are.

`assembleVmOptions` collects the class path, module path and root module options in a local vector called `options`. It then saves the vector's size in `launcherOptions` and appends `parameters.options` to the same vector. The loop that follows expands every entry, skips those that come out empty and pushes the rest to `setup.vmOptions`. Only entries with `i >= launcherOptions` are also recorded in `setup.userOptionsAsWritten`. The two kinds of option are therefore merged, only to be told apart again by position a few lines later.

That is correct today, but it is fragile to read and to change. `options` means the launcher's options in its first half and everything in its second half, while `launcherOptions` sounds like a list and is a count. `userOptionsAt` is also set in two steps, first to the size of `setup.vmOptions` and later increased by `options.size()`. Nothing between the two steps touches `setup.vmOptions`, so a single assignment gives the same value.

The simplest remedy is never to merge the lists. The local vector becomes `launcherOptions` and holds only what the launcher built, while the user's options stay in `parameters.options`, where they already are. Two short loops then replace the indexed one: the first adds the launcher's options, the second adds the user's and records each one that was really added. The order in `setup.vmOptions` is unchanged, because the launcher's options still go in first.

Both loops need the same three steps: expand, skip an empty result, convert with `toThreadAnsi` and push. I put those in a helper, `addExpandedOption`, which returns whether anything was added. The return value matters only to the user's loop, because `userOptionsAsWritten` must match the options at the end of `vmOptions` one for one. The comments about expanding after splitting and about empty options describe exactly these steps, so they move to the helper.

Take a launcher option for the class path and user parameters `%EXTRA%` and `-Dhome=%HOME%`, where `EXTRA` is set to nothing. Under the present lines the merged vector has three entries and `launcherOptions` is 1. Index 1 expands to nothing and is skipped, and index 2 is pushed and recorded as `-Dhome=%HOME%`. With separate loops the class path option is added first, `addExpandedOption` returns false for `%EXTRA%`, and `-Dhome=%HOME%` is added and recorded. Both versions leave two entries in `vmOptions` and one in `userOptionsAsWritten`.

`userOptionsAt` needs some care. At present it counts the launcher's options before expansion, so one that expands to nothing is still counted. It would be tempting to read the position from `setup.vmOptions.size()` after the first loop, but that gives a different number in this case. `launcher_app_win.cpp` calls `addJavaCommandOption` after the assembly, and that function probably relies on the position. I therefore keep the count as it is, computed once from the two sizes, with a comment saying that it is taken before expansion. Whether it should be counted differently is a separate question from this tidy-up.

The other awkward spot is the launcher branch in `traceVmOptions`. It copies the option and checks for the `-Dsun.java.command=` prefix together with a space. When both are present, it cuts the text at the space, appends an ending that contains the closing quote and writes the line with its own `trace` call and `continue`. Otherwise a second `trace` call and a second `continue` follow. The wording of a line is thus tangled with the control flow of the loop. I move the wording into `launcherOptionLine`, which returns the finished text, so the branch keeps one `trace` call.

For `-Dsun.java.command=app.Main --open file.txt`, the present code writes `option "-Dsun.java.command=app.Main ..." (the program's arguments left out)`. `launcherOptionLine` finds the same first space and builds the same text from the part before it. Without any arguments, `-Dsun.java.command=app.Main` contains no space, so it goes through `quotedForTrace` like any other launcher option, as it does now. The prefix itself has no space, so the first space always lies after it.

I considered turning the user's half of the trace into a helper as well. That half already has only one `trace` call and no special case, so moving it would add lines without making anything clearer. I also leave the `i < userFrom` comparison in place. By then both kinds really do share `vmOptions`, and the position is the only thing that tells them apart.

No header changes, since both helpers are local to this file and `assembleVmOptions` and `traceVmOptions` keep their signatures. A test should pin the case where a user parameter expands to nothing between two that do not, checking `vmOptions`, `userOptionsAsWritten` and `userOptionsAt` together. A second one should check the trace line for the command option with and without arguments. Both should hold equally for the present code, which is the point of a change like this.

@@ -50,6 +50,26 @@
   return converted;
 }
 
+// Adds `option` to the VM's options with its environment references expanded. Expanded only
+// here, after splitting, so a variable whose value holds spaces stays inside its option. False
+// when nothing is left (a variable set to nothing, or a value too long for a setting): the VM
+// refuses an empty option, so it is left out.
+bool addExpandedOption(std::u16string_view option, VmSetup& setup) {
+  const std::u16string expanded = expandEnvironment(option);
+  if (expanded.empty()) return false;
+  setup.vmOptions.push_back(toThreadAnsi(expanded));
+  return true;
+}
+
+// The trace text for an option the launcher built. The program's arguments may hold what the
+// user would not send anyone: of the command, the main class only.
+std::u16string launcherOptionLine(std::u16string_view option) {
+  constexpr std::u16string_view kCommand = u"-Dsun.java.command=";
+  const size_t space = option.find(u' ');
+  if (!option.starts_with(kCommand) || space == std::u16string_view::npos) return u"option " + quotedForTrace(option);
+  return u"option \"" + std::u16string(option.substr(0, space)) + u" ...\" (the program's arguments left out)";
+}
+
 }  // namespace
 
 bool assembleVmOptions(const MessageOwner& messageOwner, const LaunchContext& context, const LauncherSettings& settings,
@@ -69,35 +89,31 @@
     setup.mainJar = ansiSafePathList(messageOwner, jar);
   }
   std::u16string modulePath = pathFromSettings(context, settings.modulePath, u"module path");
-  std::vector<std::u16string> options;
-  setup.userOptionsAt = setup.vmOptions.size();
+  // What the launcher itself gives the VM; the user's own options follow these.
+  std::vector<std::u16string> launcherOptions;
   if (!classPath.empty()) {
     setup.classPath = ansiSafePathList(messageOwner, classPath);
-    options.push_back(classPathOption(setup.classPath));
+    launcherOptions.push_back(classPathOption(setup.classPath));
   } else if (target.module.empty()) {
     // The runtime would read an empty class path as the current folder, and load the program
     // from wherever the user started it: the launcher's own folder stands in.
     showError(messageOwner, IDS_CLASS_PATH_EMPTY);
-    options.push_back(classPathOption(ansiSafePathList(messageOwner, context.folder)));
+    launcherOptions.push_back(classPathOption(ansiSafePathList(messageOwner, context.folder)));
   }
   if (!withoutEmptyElements(modulePath, u';').empty()) {
     setup.modulePath = ansiSafePathList(messageOwner, modulePath);
-    options.push_back(u"--module-path=" + withoutEmptyElements(setup.modulePath, u';'));
+    launcherOptions.push_back(u"--module-path=" + withoutEmptyElements(setup.modulePath, u';'));
   }
   // The root module of the boot layer; the runtime then leaves the class path out.
-  if (!target.module.empty()) options.push_back(u"-Djdk.module.main=" + target.module.substr(0, target.module.find(u'/')));
-  setup.userOptionsAt += options.size();
-  const size_t launcherOptions = options.size();
-  options.insert(options.end(), parameters.options.begin(), parameters.options.end());
+  if (!target.module.empty()) {
+    launcherOptions.push_back(u"-Djdk.module.main=" + target.module.substr(0, target.module.find(u'/')));
+  }
+  // Counted before expansion.
+  setup.userOptionsAt = setup.vmOptions.size() + launcherOptions.size();
   if (parameters.stackSizeSet) setup.mainThreadStackSize = parameters.mainThreadStackSize;
-  // Expanded after splitting, so a variable whose value holds spaces stays inside its option.
-  for (size_t i = 0; i < options.size(); ++i) {
-    std::u16string expanded = expandEnvironment(options[i]);
-    // Nothing left (a variable set to nothing, or a value too long for a setting): the VM
-    // refuses an empty option, so it is left out.
-    if (expanded.empty()) continue;
-    setup.vmOptions.push_back(toThreadAnsi(expanded));
-    if (i >= launcherOptions) setup.userOptionsAsWritten.push_back(options[i]);
+  for (const std::u16string& option : launcherOptions) addExpandedOption(option, setup);
+  for (const std::u16string& option : parameters.options) {
+    if (addExpandedOption(option, setup)) setup.userOptionsAsWritten.push_back(option);
   }
 
   setup.streamFiles = settings.streams;
@@ -121,16 +137,7 @@
   const size_t userFrom = setup.vmOptions.size() - std::min(setup.vmOptions.size(), setup.userOptionsAsWritten.size());
   for (size_t i = 0; i < setup.vmOptions.size(); ++i) {
     if (i < userFrom) {
-      std::u16string option = fromThreadAnsi(setup.vmOptions[i]);
-      // The program's arguments may hold what the user would not send anyone: the main class only.
-      constexpr std::u16string_view kCommand = u"-Dsun.java.command=";
-      if (option.starts_with(kCommand) && option.find(u' ') != std::u16string::npos) {
-        option.resize(option.find(u' '));
-        option += u" ...\" (the program's arguments left out)";
-        trace(u"vm", u"option \"" + option);
-        continue;
-      }
-      trace(u"vm", u"option " + quotedForTrace(option));
+      trace(u"vm", launcherOptionLine(fromThreadAnsi(setup.vmOptions[i])));
       continue;
     }
     const std::u16string& written = setup.userOptionsAsWritten[i - userFrom];
